Some terminals, serial lines above all, report a window size of zero, and the back end then falls back on the standard 25 by 80 screen, whatever the real size is. The user cannot correct this, even with LINES and COLUMNS set. If only one of the two dimensions is reported, that one is discarded too.

Please let LINES and COLUMNS supply the starting size wherever the terminal does not report one, each dimension on its own, and use a single dimension that the terminal does report. A reported size still wins, and ESCDELAY keeps its present meaning.

The size comes from one place, `readSize`. It asks the terminal with `TIOCGWINSZ` and calls `painter_.setSize` only if the call succeeds and both `ws_row` and `ws_col` are above zero. In any other case it does nothing, and the comment above it says that the last known size stays. That is sensible for a terminal that has reported its size before.

The weak point is the first call, made from the constructor. If the terminal reports nothing then, there is no earlier size to keep, so the painter stays at the size it was made with. `Painter` starts at `TextScreen::ROWS` by `TextScreen::COLUMNS`, that is 25 by 80. This is a guess that the program treats as knowledge, and on a serial line with a 24-row terminal the guess is wrong.

Take a terminal whose `winsize` is 0 by 0, with `LINES=24` and `COLUMNS=80` in the environment. Under the present lines the condition fails, `setSize` is not called, and the painter works with 25 rows. It therefore paints a row that the terminal does not have. With the new lines the starting size is 24 by 80, `readSize` finds nothing better and passes 24 and 80 to the painter. As 24 is below 25, `tooSmall` becomes true and the user gets the notice, exactly as on a terminal that reports 24 rows itself.

The second gap is the joint condition on both dimensions. A line on which only the rows have been set reports, for example, 50 rows and 0 columns. Today the 50 is thrown away with the 0, and the painter stays at 25 by 80. With the new lines the 50 is kept and the columns come from `COLUMNS`, so `COLUMNS=132` gives 50 by 132. Without `COLUMNS` the result is 50 by 80.

`LINES` and `COLUMNS` are the natural names, because curses programs read them already and a user on such a line probably has them set. This file follows the same convention for the escape delay, where `ESCDELAY` is read as curses programs have it. A variable of the program's own would have to be discovered first and would gain nothing.

I deliberately let the terminal win over the environment. An exported `LINES` easily goes stale once a window is resized, whereas the terminal's answer is current. So the variables only fill the starting size, and `readSize` runs straight after and overwrites each dimension that the terminal reports. Nobody whose terminal reports both dimensions sees a difference, whatever their environment holds.

For the same reason I read the environment once, in the constructor, and not inside `readSize`. If a terminal has reported 40 rows and a later query fails, the 40 is a better answer than a variable from before the program started. Consulting the environment on every failed read would replace the good value with the old one and break the rule that the last known size stays.

Handling the dimensions separately means that the last known value of each must be stored somewhere, since `setSize` takes both together and the painter offers no way to read them back. A member would need a change to the class declaration, so I keep the size at file level beside `backendOpen`. That fits, because only one terminal may be open at a time. The constructor assigns it afresh, so a second back end made later in the same process does not inherit the size of the first.

The parsing in `escapeDelay` is what the two new variables need as well: unset or empty counts as absent, trailing text or a negative number is rejected, and a large number is cut to a limit. I move it into a helper that returns an optional `int` and let `escapeDelay` call it with its limit of 10000. The results stay as they are: `ESCDELAY=20000` gives 10000, and `ESCDELAY=abc` gives `KeyDecoder::ESC_TIMEOUT_MS`. `ESCDELAY=0` remains a valid delay of 0.

Zero is where a size differs from a delay. A delay of 0 makes sense, but a screen of 0 rows does not, and 0 is also how a terminal says that it does not know. So a dimension given as 0 counts as not given and falls back on the standard one. For the upper limit I take 65535, the most that the unsigned short fields of `winsize` hold on the usual platforms, so the environment cannot claim more than a terminal could.

`readSize` now calls `setSize` every time, even if nothing was reported. For the painter this should be harmless: its header says that a change of size repaints everything, and an unchanged size was already passed in before whenever a terminal reported the same values again. The first update after opening is a full repaint in any case. The comment on `readSize` has to change as well, because it speaks of the size as a whole and the rule now holds for each dimension.

A test should construct the back end on a pseudo-terminal whose size is set to 0 by 0 and check `showsScreen`. With `LINES=24` it should be false after construction, with `LINES=25` and `COLUMNS=80` true, and with both unset true as today. With `LINES=24` and a terminal that reports 30 by 100 it should be true, which pins the precedence. A terminal reporting 24 rows and 0 columns should give false, which pins the separate dimensions. `LINES=0` and `LINES=abc` should both behave as if the variable were unset. Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -20,10 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 bool backendOpen = false;
+
+// A terminal's size in character cells; the standard screen unless more is known.
+struct ScreenSize {
+    int rows = TextScreen::ROWS;
+    int columns = TextScreen::COLUMNS;
+};
+
+// The last known size of the open terminal (only one is open at a time), each dimension on its own: a
+// terminal may report one and not the other.
+ScreenSize knownSize;
+
+// The most rows or columns taken from the environment: as many as a terminal can report in a winsize.
+constexpr long MOST_CELLS = 65535;
 
 std::int64_t nowMs() {
     timespec t{};
@@ -46,15 +60,33 @@
     return false;
 }
 
+// The number an environment variable is set to, a larger one than `most` counting as `most`; nothing
+// when the variable is unset, empty, negative or no number.
+std::optional<int> environmentNumber(const char *name, long most) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0) return std::nullopt;
+    return static_cast<int>(std::min(number, most));
+}
+
 // How long a lone Esc waits for the rest of a key's sequence: ESCDELAY milliseconds when it is set to
 // a number, as curses programs have it; else the decoder's default.
 int escapeDelay() {
-    const char *value = std::getenv("ESCDELAY");
-    if (value == nullptr || *value == '\0') return KeyDecoder::ESC_TIMEOUT_MS;
-    char *end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    if (*end != '\0' || ms < 0) return KeyDecoder::ESC_TIMEOUT_MS;
-    return static_cast<int>(std::min(ms, 10000L));
+    return environmentNumber("ESCDELAY", 10000).value_or(KeyDecoder::ESC_TIMEOUT_MS);
+}
+
+// The size to start from, for a terminal that does not report its own (a serial line): LINES and
+// COLUMNS where they are set to a number above 0, as curses programs have them; else the standard
+// screen's.
+ScreenSize environmentSize() {
+    ScreenSize size;
+    const int rows = environmentNumber("LINES", MOST_CELLS).value_or(0);
+    const int columns = environmentNumber("COLUMNS", MOST_CELLS).value_or(0);
+    if (rows > 0) size.rows = rows;
+    if (columns > 0) size.columns = columns;
+    return size;
 }
 
 // The bytes around raw mode: keypad mode on; attributes off, cursor shown (in the user's shape, cursor
@@ -108,6 +140,8 @@
 TerminalBackend::TerminalBackend(int fd, TerminalCaps &&caps, const std::vector<KeyDecoder::Binding> &keys,
                                  bool utf8, int escapeTimeoutMs)
     : fd_(fd), painter_(std::move(caps), utf8), decoder_(keys, utf8, escapeTimeoutMs), utf8_(utf8) {
+    // The environment counts only here: later, what the terminal last reported is the better answer.
+    knownSize = environmentSize();
     readSize();
 }
 
@@ -199,11 +233,15 @@
     bellPending_ = true;
 }
 
-// The terminal's size now; when it cannot be read, the last one known stays.
+// The terminal's size now; a dimension that it does not report (0, or the size cannot be read) stays
+// as last known, at first as the environment gives it.
 void TerminalBackend::readSize() {
     winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        painter_.setSize(size.ws_row, size.ws_col);
+    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0) knownSize.rows = size.ws_row;
+        if (size.ws_col > 0) knownSize.columns = size.ws_col;
+    }
+    painter_.setSize(knownSize.rows, knownSize.columns);
 }
 
 // Takes what the signal handlers noted: a resize or a continue means a full repaint. True if so.
